The recordings fuzz target speaks every input in one fixed way. The number words are always masculine and the diphone voice always keeps punctuation. Quick rate and cut speech are never turned on, and the diphone voice's finished sound never goes to wave playback. Code that handles odd recordings under those settings is therefore not exercised. Let the input itself choose among these four settings, and have the diphone speech played too. Inputs must still be used whole as recordings, and those ending in a silent 0x00 or 0x80 byte should keep today's settings.

LLVMFuzzerTestOneInput writes the same bytes under six recording names. It then calls SpeakNumberWords("um mil e um", false) and SynthesizePhonetic("_, _. _A kA", true). Both flags are literals, so the fuzzer can vary what the recordings contain but not how they are spoken. The target also makes no call to SetQuickRate or SetCutSpeech, and wave_playback.h says both start off. The code that reshapes a sound at the quick rate or drops pitch periods therefore does not run on arbitrary samples here, although short and malformed sounds are exactly what could upset it.

The diphone side has a second gap. The fixture installs a setting reader and a voice name but no player, and diphone_synth.h says that sound is dropped until a player is plugged in. The arbitrary bytes joined into that speech are read and then most likely discarded. Turning on quick rate or cut speech would then affect only the number words. I want a player in the fixture, so that the settings reach both kinds of speech.

The choice has to come from the input, because that is the only thing the fuzzer mutates and saves. Speaking each input under all sixteen combinations would also cover the settings, but it would multiply the cost of every run. It would also hide which combination caused a failure. Four bits of one byte keep the run to a single pass and make a failing input reproduce by itself.

Which byte to use matters more. Taking the first byte off the front would shift the rest by one position, and a file beginning with a RIFF header would stop being one. That would spoil any existing wave files used as seeds. I use the last byte instead and leave it in the recording, so the bytes written to disk are the full input, as they are now. The small cost is that the last sample and the settings are tied together, which does no harm in a fuzz target.

I give each bit the meaning "differs from the present behaviour". A clear bit 0 means masculine, and a clear bit 1 means that punctuation is kept. Clear bits 2 and 3 leave quick rate and cut speech off. Only the four low bits count, so 0x00 and 0x80 both select the present settings. Those two values are silence in 16-bit and 8-bit samples, so a recording that ends in silence is spoken with the same flags as before. An empty input has no last byte, so it must return the defaults before anything is read.

Take an input whose last byte is 0x80. Today it gives SpeakNumberWords with false and SynthesizePhonetic with true, and it still does, with quick rate and cut speech off. An input ending in 0x05 gets those same two flags today. With the new choice, bits 0 and 2 are set, so the words are feminine and the quick rate is on, while punctuation is kept and cut speech stays off.

Feminine words need one more recording. numbers.h says that a last "um" becomes "uma", and that the recording name is "_" followed by the word, so the run asks for "_uma". The current list of names does not include it, and without that file the feminine case would probably just lose its last word. I therefore write the input under that name as well. When pauses replace punctuation, "_44" and "_46" are probably not read, but writing them anyway keeps the setup simple.

Quick rate and cut speech are global state in the playback module, so I set both on every run, including to false. Otherwise one input's choice would leak into the next and failures would depend on order. The player contract says that it returns when the image has been played, so my player calls PlayWaveImage and then waits. That wait is the same WaveBusy loop that already ends the target, so I move it into a helper used in both places. The null device at speed 0 keeps the extra playback from waiting in real time.

The target has no assertions beyond the fixture's abort, so checking it means running chosen inputs. A useful set is an empty input, one short recording ending in each of 0x00, 0x01, 0x02, 0x04 and 0x08, and one ending in 0x0F for all four together. It is also worth replaying an input ending in 0x0F followed by one ending in 0x00, to confirm that the second starts with quick rate and cut speech off.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as every recording in the letters folder, read as the
 // number words read them (the samples after 44 bytes) and as the diphone
-// voice reads its "_" units (the "data" chunk), on a small valid voice.
+// voice reads its "_" units (the "data" chunk), on a small valid voice. The
+// last byte of the input also chooses how they are spoken (SpeakOptions).
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,26 @@
   }
 }
 
+// How one input is spoken, from the low bits of its last byte. The byte stays
+// part of the recording. Silence (0x00, 0x80) leaves every option off.
+struct SpeakOptions {
+  bool feminine = false;  // bit 0: the last number word is feminine
+  bool pauses = false;    // bit 1: punctuation makes pauses, it is not kept
+  bool quick = false;     // bit 2: quick rate
+  bool cut = false;       // bit 3: cut speech
+};
+
+SpeakOptions ReadOptions(const uint8_t* data, size_t size) {
+  SpeakOptions options;
+  if (size == 0) return options;
+  const uint8_t bits = data[size - 1];
+  options.feminine = (bits & 1) != 0;
+  options.pauses = (bits & 2) != 0;
+  options.quick = (bits & 4) != 0;
+  options.cut = (bits & 8) != 0;
+  return options;
+}
+
 // A voice of two units, "$A" and "$KA", of 100 samples each.
 void WriteVoice(const std::string& dir) {
   std::string index;
@@ -40,6 +61,10 @@
   }
   Write(dir + "/FUZZ.IND", index);
   Write(dir + "/FUZZ.DIF", std::string(200, '\x80'));
+}
+
+void WaitPlayed() {
+  while (speech::WaveBusy()) platform::WaitEvent(50);
 }
 
 }  // namespace
@@ -61,14 +86,24 @@
     speech::SetDiphoneSettingReader([d](const std::string&, const std::string& key, const std::string&) {
       return key == "DIRLETRAS" ? d + "/letras" : d;
     });
+    speech::SetDiphonePlayer([](const uint8_t* image, size_t image_size) {
+      speech::PlayWaveImage(image, image_size);
+      WaitPlayed();
+    });
     speech::SetDiphoneVoiceName("FUZZ");
     if (speech::DiphoneStart() != 0) std::abort();  // the fixture itself is broken
     return d;
   }();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"_um", "_mil", "_e", "_44", "_46", "_65"}) Write(dir + "/letras/" + name + ".wav", bytes);
-  speech::SpeakNumberWords("um mil e um", false);
-  speech::SynthesizePhonetic("_, _. _A kA", true);
-  while (speech::WaveBusy()) platform::WaitEvent(50);
+  for (const char* name : {"_um", "_uma", "_mil", "_e", "_44", "_46", "_65"}) {
+    Write(dir + "/letras/" + name + ".wav", bytes);
+  }
+  // Set on every run: nothing is left over from the input before.
+  const SpeakOptions options = ReadOptions(data, size);
+  speech::SetQuickRate(options.quick);
+  speech::SetCutSpeech(options.cut);
+  speech::SpeakNumberWords("um mil e um", options.feminine);
+  speech::SynthesizePhonetic("_, _. _A kA", !options.pauses);
+  WaitPlayed();
   return 0;
 }
